The soak benchmark reports resident memory after every round, but its only reference is a reading taken before the first round, so one-time start-up allocations look like a leak. Each line should also report growth since a warm-up, one round by default and adjustable with --warmup, so steady growth stands out.

Each output line carries rss_mb and rss_before_mb, and the comment at the baseline says growth is the first minus the second. The reading in `before` is taken after `batchLoad` but before any round has run. The first `batchExec` probably loads images, starts workers and fills buffers that the process then keeps, so the difference mixes that one-time cost with whatever accumulates from round to round. A soak run exists to show the second part, and today a reader has to work it out by comparing lines by hand.

I keep `before` and both existing fields as they are, because anything that already reads the JSON lines may depend on them. Moving the baseline after round one would change the meaning of rss_before_mb without any sign of it. Instead, a second baseline, `settled`, starts at `before` and takes the new reading after each round up to the warm-up count. The new field rss_growth_mb is the current reading minus `settled`. A default of one round suits a script that runs the same series every time, and --warmup covers configurations that need longer to level off.

Suppose `before` is 80.0 MB and the readings after rounds one, two and five are 203.47, 205.0 and 211.47. At present, round two shows 205.0 against 80.0, an apparent growth of 125 MB. With the default warm-up, round one reports a growth of 0.0, round two 1.5 and round five 8.0. With --warmup 0, `settled` stays at `before`, so round one reports 123.5. A negative count behaves the same way, and a count at or above the number of rounds gives 0.0 on every line.

The reading is now needed twice, for the baseline and for the fields, so I take it once into `rss`; two separate calls could disagree. The elapsed time is captured before that reading, so the seconds field still leaves out the cost of measuring memory. Growth is computed from the unrounded readings and then rounded to one decimal, so it can differ by 0.1 from the difference of two printed rss_mb values. It can also be negative when the process returns memory. The help text has to name the option. A check should pin down that growth is 0.0 through the warm-up rounds and that a warm-up of 0 counts from `before`.

@@ -106,6 +106,10 @@
     // Taken once, after loading and before the first round, so each line shows memory growth as
     // rss_mb minus rss_before_mb.
     const double before = residentMb();
+    // That growth includes what the first rounds allocate once and the process keeps, so
+    // rss_growth_mb counts from the end of the last warm-up round; with --warmup 0, from before.
+    const int warmup = o.intValue("warmup", 1);
+    double settled = before;
     for (int round = 1; round <= rounds; ++round) {
         // Cleared each round, so problems counts only that round's run.
         RunProblems::instance().reset();
@@ -118,15 +122,21 @@
         timer.start();
         session.batchExec();
         loop.exec();
+        // The time first, so that it leaves out the memory reading.
+        const double seconds = timer.nsecsElapsed() * 1e-9;
+        const double rss = residentMb();
+        if (round <= warmup)
+            settled = rss;
         // slices is energies times rows: 7 x 32 = 224 with the defaults. RSS values are rounded to
         // one decimal, so 203.47 becomes 203.5.
         report({{"bench", "soak"},
                 {"round", round},
                 {"energies", int(energies.size())},
                 {"slices", int(energies.size()) * scan.height},
-                {"seconds", timer.nsecsElapsed() * 1e-9},
-                {"rss_mb", qRound(residentMb() * 10) / 10.0},
+                {"seconds", seconds},
+                {"rss_mb", qRound(rss * 10) / 10.0},
                 {"rss_before_mb", qRound(before * 10) / 10.0},
+                {"rss_growth_mb", qRound((rss - settled) * 10) / 10.0},
                 {"problems", RunProblems::instance().summary()}});
     }
 }
@@ -139,6 +149,6 @@
     list.append({"soak",
                  "the demo series (7 energies, 256 x 32 x 180) run sequentially in one process "
                  "with saving, resident memory after every round (--rounds 5 --width --height "
-                 "--projections)",
+                 "--projections --warmup 1: growth is counted after that many rounds)",
                  benchSoak, false});
 }
